The crash test claims that both the listening history and the taste state survive a kill at any moment. However, every moment it aims for is judged by the writes of "records.json", so a kill lands inside a write of "taste.json" only by luck. Some of the rounds on the small history should aim at a taste write under way, and the large history should keep the moments it has. After each kill, the check should also confirm that loading "taste.json" leaves no temporary file of it behind. The test result should record how many kills came during a taste write.

The test picks the instant of each kill from `moment(round)`, which cycles through four values. Moment 0 counts finished saves of the history, and moments 1 to 3 look at the temporary file of "records.json". `hasTemporary` has that file name fixed inside it. The taste state is written too, and the writer announces it with "@taste" and "@taste-saved" lines, but the choice of instant does not use them. A kill inside a taste write is therefore a coincidence, although the test's name promises a whole taste as well.

The need is a fifth moment: the writer has announced a taste write and has not yet reported it saved. The output collected so far already tells this. If the last "@taste " stands after the last "@taste-saved ", a write is open. The trailing space matters, because it keeps the announcement from matching the saved line. Watching for a temporary file of "taste.json" would follow the pattern of moment 1, but that file is small and probably exists too briefly for a loop that polls the folder. The announcement comes before the write starts, so killing on it gives the better chance of landing inside.

Take an output that ends with "@records-saved 3" and then "@taste 2023-11-20". Under the present lines, moment 1 ignores the second line and waits for a temporary file of the history. With the new moment, `tasteWriteOpen` finds "@taste " at a position past -1, the result for the missing saved line, so the round is caught and the writer is killed. If "@taste-saved 2023-11-20" follows in the same output, the saved line is the later one, the write counts as closed, and the loop goes on. With neither line present both searches give -1, and the answer is false, as it should be.

I do not want the large history to take the new moment. The test ends by requiring that `killedInsideLargeWrites` reaches `rounds / 5`. With 200 rounds, 67 go to the large history, and 50 of those aim inside a history write, against a floor of 40. A cycle of five for everyone would leave exactly 40, so a single missed catch would fail the test. Lowering the floor would weaken a check, so the cycle depends on the folder instead: four moments for the large one, five for the small one.

Round 12 shows the difference. It belongs to the small history, and 12 / 3 is 4. Today 4 % 4 gives moment 0, a kill between writes; with five moments 4 % 5 gives moment 4, the taste write. Round 13 belongs to the large history and still gets 4 % 4, moment 0. The cost is that the small history meets each of its older moments once in five turns instead of once in four. I accept that, since the kills inside history writes that the final floor counts all come from the large history.

The rule for which rounds are large now matters in two places, the choice of moment and the choice of folder. I put it into `isLargeRound` so that the two cannot drift apart.

A kill during a taste write can leave a temporary file, so the check afterwards should cover that as well. At present `verify` reads "taste.json" with `JsonFile::read()`, which changes nothing on the disk. `JsonFile::load()` is what a store does when it opens: it removes what dead writers left and then reads. Using it lets the test expect that no temporary of "taste.json" remains, just as it already expects for "records.json" after a fresh store has opened. Content that holds no object still makes the load fail, so the existing assertion on the result keeps its force. `hasTemporary` needs the file name as a parameter for this.

What I do not add is a minimum number of kills during taste writes. Whether the parent reads the announcement before the saved line depends on scheduling and on the disk, so a floor could fail on a fast machine with nothing wrong. Instead the test counts the rounds whose complete output ends with a taste write open, whichever moment they aimed for, and stores the count with `RecordProperty`. Anyone looking at the recorded result can then see whether the new moment does its work.

@@ -162,18 +162,28 @@
         QString tasteDay;
     };
 
+    // One round in three goes to the large history.
+    static bool isLargeRound(int round) { return round % 3 == 1; }
+
     // Where the kill comes: 0 between writes (or wherever the next one has got to), 1 as soon as
-    // a write begins, 2 half way through its data, 3 once all of it is written. Each folder
-    // meets every moment in turn.
-    static int moment(int round) { return (round / 3) % 4; }
+    // a write of the history begins, 2 half way through its data, 3 once all of it is written,
+    // 4 as soon as a write of the taste state is announced. Each folder meets its moments in
+    // turn; the large one leaves out the last, so that most of its kills stay inside its own
+    // writes.
+    static int moment(int round) { return (round / 3) % (isLargeRound(round) ? 4 : 5); }
+
+    // Whether the writer has announced a taste write that it has not reported as saved.
+    static bool tasteWriteOpen(const QByteArray& output) {
+        return output.lastIndexOf("@taste ") > output.lastIndexOf("@taste-saved ");
+    }
 
     static QByteArray fileDigest(const QString& path) {
         return QFile::exists(path) ? digest(readFile(path)) : QByteArray();
     }
 
-    static bool hasTemporary(const QString& dir) {
+    static bool hasTemporary(const QString& dir, const char* fileName) {
         for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-            if (AtomicFile::isTemporaryOf(entry, "records.json")) return true;
+            if (AtomicFile::isTemporaryOf(entry, fileName)) return true;
         }
         return false;
     }
@@ -229,7 +239,10 @@
                 caught = saves >= savesFirst + 1;
                 break;
             case 1:
-                caught = hasTemporary(folder.path);
+                caught = hasTemporary(folder.path, "records.json");
+                break;
+            case 4:
+                caught = tasteWriteOpen(output);
                 break;
             default: {
                 const qint64 wanted = moment == 2 ? fileSize / 2 : fileSize;
@@ -283,9 +296,11 @@
         // set aside), and sweeps what the killed write left.
         RecordStore fresh(records);
         EXPECT_EQ(fresh.heardAlbumCount(), albums);
-        EXPECT_FALSE(hasTemporary(folder.path));
-
-        const auto taste = JsonFile(folder.path + "/taste.json").read();
+        EXPECT_FALSE(hasTemporary(folder.path, "records.json"));
+
+        // Loaded as a store opens it, which sweeps what a killed taste write left.
+        const auto taste = JsonFile(folder.path + "/taste.json").load();
+        EXPECT_FALSE(hasTemporary(folder.path, "taste.json"));
         ASSERT_TRUE(taste) << taste.error().message.toStdString();
         const auto state = TasteState::fromJson(taste.value());
         ASSERT_TRUE(state.has_value());
@@ -315,18 +330,23 @@
 
     std::mt19937 random(20231114);
     int killedInsideLargeWrites = 0;
+    int killedDuringTasteWrites = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const bool isLarge = round % 3 == 1;
+        const bool isLarge = isLargeRound(round);
         Folder& folder = isLarge ? large : small;
         QByteArray output;
         const bool caught = runAndKill(folder, round, unsigned(random()), output);
         if (caught && isLarge && moment(round) != 0) ++killedInsideLargeWrites;
+        if (tasteWriteOpen(output)) ++killedDuringTasteWrites;
         verify(folder, output);
         if (HasFatalFailure()) return;
     }
     // Most kills in the large history land inside a write, where a torn file would show.
     EXPECT_GE(killedInsideLargeWrites, rounds / 5);
+    // Only recorded: the taste file is small, and how often a kill meets its write depends on the
+    // machine.
+    RecordProperty("killedDuringTasteWrites", killedDuringTasteWrites);
 }
 
 } // namespace
